In the command list, a show that happens while the icon view is on leaves the headings of the earlier content in place. When the user then picks the details view from the menu, the new rows appear under the wrong headings until something shows the list again. Choosing details after icons should present the rows of the current command under the headings of the content the list is showing, with its cells filled in. The selected and focused rows should stay as they were when the number of rows is unchanged. The icon view itself should keep behaving as it does today.

The list has two view commands. kCmdDetailsView calls SetViewStyle(LVS_REPORT) and returns TRUE, so it changes the style bits and does nothing about headings or rows. That is enough only if the headings already fit the rows, and the early return in BuildHeadings breaks that assumption: when GetViewStyle() is not LVS_REPORT, the function leaves before it deletes any column.

The failing sequence is short. The list shows the command's tables in details, so it has the tables headings. The user switches to icons and moves to the forms. The rows are replaced and the mode becomes kListForms, but BuildHeadings returns at once. The user then picks details, and the form rows appear under the tables headings. The comment in BuildHeadings even describes this, since it says that the headings stay until the next show in details. Switching the view is not a show, so nothing corrects them.

Wrong headings are only half of the problem. The list control keeps one cell per column, so a text meant for a column that does not exist has probably nowhere to go. If the list goes to icons before any headings exist and is then filled, the later switch to details probably has no column to show at all. Rebuilding the headings on the switch is therefore not sufficient while rows are present, because the missing texts have to come from somewhere.

The most direct idea is to drop the early return and rebuild headings in the icon view too. I decide against it. The header states that headings are rebuilt by every show only in the details view, so this is a deliberate rule that other code or a test may rely on. The wrong result becomes visible at the moment of the switch, so that is where I correct it, and a show in icons keeps doing exactly what it does now.

The second idea is to remember the cell texts when the rows are filled and write them back later. That needs a new member in the class and a second copy of data that the command already holds. Reading the content again is simpler, because the Show* methods already clear the rows, rebuild the headings and fill the cells. Once the style is LVS_REPORT, BuildHeadings no longer returns early, so the same methods do the whole job.

The order of the two steps matters. The details case first records whether the list was in another style, then calls SetViewStyle(LVS_REPORT), and only then shows the content again. If the content were shown before the style changed, BuildHeadings would still return early and the result would be the same wrong headings. If the list is already in details, the command only sets the style, as today.

ShowAgain is the helper that picks the method from Mode(). Tables, forms and Excel forms need only the current command from the control. The columns mode also needs the table and the data object: the table comes from TableIndex(), and the data object comes from GetVantorDataPtr. Each of these calls is public on the list or the control, so the helper can live in the file's unnamed namespace and the class declaration stays as it is.

SelectedColumns already finds the table for tableIndex_: it asks the command for the owner and the name at that index and passes both to GetTable. The columns case of ShowAgain needs the same lookup, and it should give the same table, or the rows on screen and the columns of a drag could disagree. I move the lookup into TableAt and use it in both places. SelectedColumns still returns its empty result when the table is null. The comment in ShowTable about who uses the index has to name the second user as well.

An empty list needs separate treatment. It may be empty because its show was given no command, and reading the current command at that point could bring in rows that nobody asked for. With no rows there are no cells to recover, so the details case calls BuildHeadings alone. The list then stays empty and gets the headings of its mode.

The other boundary is a source that is gone. If the control is missing or has no current command, ShowAgain returns before it touches the list. In the columns mode it also returns when TableAt finds no table. The rows then stay as they are under the headings they have, which is what the command does today. I prefer that to emptying the list in answer to a view command.

Showing the content again removes every row, and selection and focus go with the rows. A user who selects a form in icons and switches to details expects it to stay selected. RowStates therefore reads the LVIS_SELECTED and LVIS_FOCUSED flags of each row first, and RestoreRowStates sets them again afterwards. Rows are matched by position, which is safe only while the row count is the same. If the command has gained or lost a form in the meantime, the states are dropped, because a kept position could select a different form.

Take three forms shown in icons after the tables were shown in details, with row 1 selected and focused. Today the switch changes only the style: the three rows stay, row 1 keeps its state, and the headings are still those of the tables. With the new code the states are read as 0, 3 and 0, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2. ShowForms then runs in the details style and rebuilds the headings for forms. The count is 3 again, so row 1 gets the state 3 back. If the command holds four forms by then, all four appear under the forms headings and none of them is selected by the restore.

There is a small cost: a switch from icons to details reads the command again even when no show happened in between. The content is then the same, and a switch is a single user action, so I accept that rather than work out whether the headings happen to fit. Restoring a state probably also sends LVN_ITEMCHANGED to the parent. It still has to be checked that no parent treats this as a new choice by the user, but SetItemState is called only for rows that had a state.

A test should show the tables in details, send kCmdIconView, show the forms, and check that the headings have not changed yet. After kCmdDetailsView it should expect the forms headings, the second cell of each form filled, and the earlier selection in place. The columns mode deserves the same check with a table of the current command, including the cells beyond the third. Two further cases are worth pinning down: an empty list gets its headings and no rows, and a list whose control has no current command keeps its rows.

@@ -1,8 +1,10 @@
 /*
  * Lists one of four things: the command's tables, one table's columns, its forms or its Excel
  * forms. mode_ decides the headings, the double-click action, the context menu and whether
- * dragging is possible. Each Show* method calls Begin, which clears the rows and rebuilds the
- * headings for the new mode before any rows are added, so row cells match the headings. Selected
+ * dragging is possible. Each Show* method calls Begin, which clears the rows and, in the details
+ * view, rebuilds the headings for the new mode before any rows are added, so row cells match the
+ * headings. A show in the icon view keeps the old headings; going from icons to details by the
+ * menu shows the content again from the current command, under the headings of its mode. Selected
  * columns become ColumnDragEntry blocks for a drag or for AddColumns. Table rows select the
  * matching node in tree_, and form rows open editors through ctrl_.
  */
@@ -49,6 +51,16 @@
     return found ? found.As<ITableInfo>() : ComPtr<ITableInfo>();
 }
 
+// The command's table at an index, looked up by its owner and name; null when it is not found.
+ComPtr<ITableInfo> TableAt(ICommandInfo* command, int index) {
+    BSTR owner, name;
+    command->GetOwnerName(index, &owner);
+    command->GetTableName(index, &name);
+    ComPtr<IDispatch> found;
+    command->GetTable(owner, name, found.put());
+    return TableOf(found);
+}
+
 // Creates the image list with room for kStripImages images, loads the bitmap from the control
 // module and adds it with the mask colour. The && chain stops at the first failure and returns
 // false.
@@ -56,6 +68,59 @@
     CBitmap strip;
     return list.Create(size, size, ILC_COLOR24 | ILC_MASK, kStripImages, 0) &&
            strip.LoadBitmap(ControlModule(), bitmap) && list.Add(&strip, kMagentaMask) >= 0;
+}
+
+// The row states that outlive showing the same content again.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+std::vector<UINT> RowStates(const CCommandListCtrl& list) {
+    std::vector<UINT> states;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        states.push_back(list.GetItemState(i, kKeptStates));
+    }
+    return states;
+}
+
+// Rows are matched by position, so the states are dropped when the number of rows has changed.
+void RestoreRowStates(CCommandListCtrl& list, const std::vector<UINT>& states) {
+    const int count = static_cast<int>(states.size());
+    if (list.GetItemCount() != count) return;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] != 0) list.SetItemState(i, states[i], kKeptStates);
+    }
+}
+
+// Shows the content of the list's mode again from the control's current command, which rebuilds
+// the headings and fills every cell under them. The rows stay as they are when the command, or in
+// columns mode its table, is not available.
+void ShowAgain(CCommandListCtrl& list, CVantorCtrl* ctrl) {
+    ComPtr<ICommandInfo> command = ctrl ? ctrl->GetCommandInfoPtr() : nullptr;
+    if (!command) return;
+    const std::vector<UINT> states = RowStates(list);
+    switch (list.Mode()) {
+        case kListTables:
+            list.ShowTables(command.get());
+            break;
+        case kListColumns: {
+            const int index = list.TableIndex();
+            ComPtr<ITableInfo> table = TableAt(command.get(), index);
+            if (!table) return;
+            // Without the data object ShowTable leaves the type names empty.
+            ComPtr<IVantorData> data;
+            ctrl->GetVantorDataPtr(&data);
+            list.ShowTable(index, table.get(), data.get());
+            break;
+        }
+        case kListForms:
+            list.ShowForms(command.get());
+            break;
+        case kListExcelForms:
+            list.ShowExcelForms(command.get());
+            break;
+        default:
+            return;
+    }
+    RestoreRowStates(list, states);
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
 }
 
 void CCommandListCtrl::BuildHeadings() {
-    // The icon view keeps its headings until the next show in details.
+    // The icon view keeps its headings, whatever is shown in it. They are rebuilt by the next show
+    // in details, or by kCmdDetailsView when it takes the list out of the icon view.
     if (GetViewStyle() != LVS_REPORT) return;
     while (GetColumnCount() > 0) DeleteColumn(0);
     // Widths are taken from kCommandListWidths by position, so column n always gets the nth width.
@@ -186,8 +252,8 @@
 
 void CCommandListCtrl::ShowTable(int index, ITableInfo* table, IVantorData* data) {
     Begin(kListColumns);
-    // The index is kept even when the table is null; SelectedColumns later uses it to find the
-    // table in the command.
+    // The index is kept even when the table is null; SelectedColumns and ShowAgain later use it to
+    // find the table in the command.
     tableIndex_ = index;
     if (!table) return;
     const bool explain = Explain();
@@ -294,12 +360,7 @@
     std::vector<ColumnDragEntry> out;
     ComPtr<ICommandInfo> command = ctrl_ ? ctrl_->GetCommandInfoPtr() : nullptr;
     if (!command || GetSelectedCount() == 0) return out;
-    BSTR owner, name;
-    command->GetOwnerName(tableIndex_, &owner);
-    command->GetTableName(tableIndex_, &name);
-    ComPtr<IDispatch> found;
-    command->GetTable(owner, name, found.put());
-    ComPtr<ITableInfo> table = TableOf(found);
+    ComPtr<ITableInfo> table = TableAt(command.get(), tableIndex_);
     if (!table) return out;
     for (int i = 0; i < GetItemCount(); ++i) {
         if (!IsItemSelected(i)) continue;
@@ -426,9 +487,20 @@
         case kCmdIconView:
             SetViewStyle(LVS_ICON);
             return TRUE;
-        case kCmdDetailsView:
+        case kCmdDetailsView: {
+            const bool fromIcons = GetViewStyle() != LVS_REPORT;
+            // The style changes first, because BuildHeadings works in the details view only.
             SetViewStyle(LVS_REPORT);
-            return TRUE;
+            if (!fromIcons) return TRUE;
+            // A show in the icon view left the headings of an earlier mode. An empty list needs
+            // just its own headings; rows are read again so that their cells fit them.
+            if (GetItemCount() == 0) {
+                BuildHeadings();
+            } else {
+                ShowAgain(*this, ctrl_);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
     }
